The voltage table states each column's position as a bare number several times over. The heading repeats the centre of a column on up to three lines, and the rows use separate numbers that are 40 units smaller. The same 125 even means the spacing heading's centre in one function and the left edge of the MN values in the other. Moving a column therefore means finding and recalculating several unlabelled numbers, and a missed one misaligns the table. Each column's position should be stated once, readably, for both heading and rows. The printed table must stay exactly as it is.

PrintVoltageHeader and PrintVoltageTable lay out the same nine columns, but they share no statement of where those columns are. The heading passes a literal centre to every PlaceTextCentred call, seventeen in total. The row loop passes nine more literals, one to PlaceTextCentred for the point number and eight to placeNumberText. Nothing in the code ties a heading's number to the number of the values beneath it. Only the file comment does, by saying that values start 40 units left of the centre of their heading.

The cost appears when a column has to move. The voltage column has 250 on two heading lines and 210 in the rows, so shifting it by ten units means changing both 250s to 260 and the 210 to 220. The resistivity column has 690 on three heading lines and 650 in the rows. If one of these is missed, the code still compiles and the table is merely skewed, which is easy to overlook in a text listing.

The spacing columns are the hardest to read. In the heading, 125 is the centre of "Spacing" and, on a line that depends on the array, of the length unit. In the Schlumberger branch of the rows, 125 is where the MN values start, because the MN heading is centred at 165. The two uses have nothing to do with each other, yet a search for 125 finds both. Someone moving the spacing heading could easily change the MN values by mistake.

I want one named ListingPosition constant per column, holding the centre, in the anonymous namespace next to kTwoPi. The centre is the right quantity to name because the heading uses it directly and the file comment already defines the value position in terms of it. The rows then need the 40-unit step, and I put that in a small local helper, placeValueUnder, which takes the column's centre and calls placeNumberText at column - 40. The rule is then stated in code once instead of being worked out by hand in eight calls.

I considered a table of columns holding centre, title and unit, with loops to print the heading. It does not fit well here. "Apparent" stands above "Resistivity", the resistivity unit comes from the sounding, and the spacing heading changes its layout with the array. A table would need exceptions for all of these, and the rows would still have to refer to individual columns. Plain constants keep the heading readable as the three lines that it prints. Writing the subtraction out in each row call would also work, but it would repeat the offset eight times and make the spacing calls very long.

The arithmetic has to reproduce every present position. For a Schlumberger sounding, AB/2 is centred at 95 and its values start at 55, which is 95 - 40, while MN is centred at 165 and its values start at 125. For any other type, the single spacing column is centred at 125 and its values start at 85. The remaining centres 250, 350, 460, 580 and 690 give 210, 310, 420, 540 and 650, exactly the literals in the rows today. The positions are whole integers, so the subtraction cannot introduce any rounding.

As an example, take a non-Schlumberger point with a voltage of 50 and a current of 25. Today the loop places 50 at 210, 25 at 310, the ratio 2 at 420 and about 12.57 at 540. With the constants, the same four values go through placeValueUnder with 250, 350, 460 and 580, and reach placeNumberText at the same four positions. The point number differs from the values: it is centred at 30 in both the heading and the rows, so it uses its constant directly with PlaceTextCentred and must not receive the 40-unit step.

The two tests for the Schlumberger array remain, since the heading and the rows still choose between one and two spacing columns. The file comment says that a change to the columns has to be made in both places, which is too broad once the positions are shared. It should speak only of adding or dropping a column. Its sentence about the 40 units, with 210 under "Voltage" at 250, stays true. Neither function's signature changes, so the listing driver and the page tables that call them are unaffected.

A test should pin down that the output does not move. The useful check places a Schlumberger sounding and one of another type with keepPlacements on, then compares the positions of the heading and of one row with the numbers above. The MN values at 125 and the single spacing values at 85 deserve particular attention, because a mix-up between the spacing constants would show there. The asterisks for a zero current do not depend on this work, since the expressions for the two ratios keep their form.

@@ -1,7 +1,7 @@
 /*
  * Prints a sounding's measured voltages and currents as a table, one line per point under a
  * three-line heading. Heading and rows each test for the Schlumberger array, which has two spacing
- * columns where other data types have one, so a change to the columns has to be made in both.
+ * columns where other data types have one, so adding or dropping a column has to be done in both.
  * Values are placed 40 units left of the centre of their heading, for example 210 under "Voltage"
  * at 250.
  */
@@ -16,6 +16,23 @@
 
 constexpr float kTwoPi = 6.283185f;
 
+// The centres of the columns, shared by the heading and the rows. The spacings stand under
+// kAbHalfColumn and kMnColumn for the Schlumberger array, under kSpacingColumn for other types.
+constexpr ListingPosition kNumberColumn = 30;
+constexpr ListingPosition kAbHalfColumn = 95;
+constexpr ListingPosition kSpacingColumn = 125;
+constexpr ListingPosition kMnColumn = 165;
+constexpr ListingPosition kVoltageColumn = 250;
+constexpr ListingPosition kCurrentColumn = 350;
+constexpr ListingPosition kRatioColumn = 460;
+constexpr ListingPosition kTwoPiRatioColumn = 580;
+constexpr ListingPosition kResistivityColumn = 690;
+
+// Places a value under the heading centred at column: it starts 40 units left of that centre.
+void placeValueUnder(ListingText& listing, ListingPosition column, float value) {
+  placeNumberText(listing, column - 40, value);
+}
+
 }  // namespace
 
 void PrintVoltageHeader(const SoundingRecord& sounding, ListingText& listing) {
@@ -26,30 +43,30 @@
   const std::string_view lengthUnit = printableLength.trimmed();
   const Text10 dataUnit = printableUnit(sounding.DataUnit);
   WriteListingLine(listing);
-  if (schlumberger) PlaceTextCentred(listing, 125, "Spacing");
-  PlaceTextCentred(listing, 690, "Apparent");
+  if (schlumberger) PlaceTextCentred(listing, kSpacingColumn, "Spacing");
+  PlaceTextCentred(listing, kResistivityColumn, "Apparent");
   WriteListingLine(listing);
-  PlaceTextCentred(listing, 30, "No.");
+  PlaceTextCentred(listing, kNumberColumn, "No.");
   // With two spacing columns the third line is needed for AB/2 and MN, so the unit moves up here
   // and "Spacing" to the line above.
-  PlaceTextCentred(listing, 125, schlumberger ? lengthUnit : "Spacing");
-  PlaceTextCentred(listing, 250, "Voltage");
-  PlaceTextCentred(listing, 350, "Current");
-  PlaceTextCentred(listing, 460, "V/I");
-  PlaceTextCentred(listing, 580, "2piV/I");
-  PlaceTextCentred(listing, 690, "Resistivity");
+  PlaceTextCentred(listing, kSpacingColumn, schlumberger ? lengthUnit : "Spacing");
+  PlaceTextCentred(listing, kVoltageColumn, "Voltage");
+  PlaceTextCentred(listing, kCurrentColumn, "Current");
+  PlaceTextCentred(listing, kRatioColumn, "V/I");
+  PlaceTextCentred(listing, kTwoPiRatioColumn, "2piV/I");
+  PlaceTextCentred(listing, kResistivityColumn, "Resistivity");
   WriteListingLine(listing);
   if (schlumberger) {
-    PlaceTextCentred(listing, 95, "AB/2");
-    PlaceTextCentred(listing, 165, "MN");
+    PlaceTextCentred(listing, kAbHalfColumn, "AB/2");
+    PlaceTextCentred(listing, kMnColumn, "MN");
   } else {
-    PlaceTextCentred(listing, 125, lengthUnit);
+    PlaceTextCentred(listing, kSpacingColumn, lengthUnit);
   }
-  PlaceTextCentred(listing, 250, "(mV)");
-  PlaceTextCentred(listing, 350, "(ma)");
-  PlaceTextCentred(listing, 460, "(ohm)");
-  PlaceTextCentred(listing, 580, "(ohm)");
-  PlaceTextCentred(listing, 690, dataUnit.trimmed());
+  PlaceTextCentred(listing, kVoltageColumn, "(mV)");
+  PlaceTextCentred(listing, kCurrentColumn, "(ma)");
+  PlaceTextCentred(listing, kRatioColumn, "(ohm)");
+  PlaceTextCentred(listing, kTwoPiRatioColumn, "(ohm)");
+  PlaceTextCentred(listing, kResistivityColumn, dataUnit.trimmed());
   WriteListingLine(listing);
 }
 
@@ -64,19 +81,19 @@
     // columns 2 and 3, while column 1 holds the apparent resistivity printed last.
     const float volts = listingValue(sounding.VOLTS, i, m + 1, columns);
     const float current = listingValue(sounding.VOLTS, i, m + 2, columns);
-    PlaceTextCentred(listing, 30, formatInteger(i, 3));
+    PlaceTextCentred(listing, kNumberColumn, formatInteger(i, 3));
     if (schlumberger) {
-      placeNumberText(listing, 55, listingValue(sounding.TIME, i, 1, sounding.NumAbscissae));
-      placeNumberText(listing, 125, listingValue(sounding.TIME, i, 2, sounding.NumAbscissae));
+      placeValueUnder(listing, kAbHalfColumn, listingValue(sounding.TIME, i, 1, sounding.NumAbscissae));
+      placeValueUnder(listing, kMnColumn, listingValue(sounding.TIME, i, 2, sounding.NumAbscissae));
     } else {
-      placeNumberText(listing, 85, listingValue(sounding.TIME, i, 1, sounding.NumAbscissae));
+      placeValueUnder(listing, kSpacingColumn, listingValue(sounding.TIME, i, 1, sounding.NumAbscissae));
     }
-    placeNumberText(listing, 210, volts);
-    placeNumberText(listing, 310, current);
-    placeNumberText(listing, 420, volts / current);
+    placeValueUnder(listing, kVoltageColumn, volts);
+    placeValueUnder(listing, kCurrentColumn, current);
+    placeValueUnder(listing, kRatioColumn, volts / current);
     // A voltage of 50 and a current of 25 give 2 in the V/I column and about 12.57 here.
-    placeNumberText(listing, 540, volts * kTwoPi / current);
-    placeNumberText(listing, 650, listingValue(sounding.VOLTS, i, 1, columns));
+    placeValueUnder(listing, kTwoPiRatioColumn, volts * kTwoPi / current);
+    placeValueUnder(listing, kResistivityColumn, listingValue(sounding.VOLTS, i, 1, columns));
     WriteListingLine(listing);
   }
   if (sounding.NumPoints <= 0) WriteListingLine(listing);
